The BOSS solver promises to refuse boards the rules cannot produce, but the malformed-board cases cover 3 x 3 only, so larger boards, which are solved by a different method, go unchecked. The case for a tile of the wrong colour also uses a code of neither colour. Please check refusal at every size the rules allow, with each case named by its size, and include a real wrong colour, a missing gap and a tile bearing the number of the gap's home. Also cover sizes just out of range, and swapped tiles in mixed boards, where a refusal must not spoil later solutions.

The malformed cases are six rows of literal home lists, each nine entries long, and malformedBoards passes them to FromHomes with the size fixed at 3 x 3. Whatever the solver does with a broken board of another size is not pinned down by them. That matters because the solver's own contract splits at 16 cells: up to there it searches for the fewest moves, and beyond that it builds a short solution line by line. The refusal is promised for both kinds of board, while these rows exercise it only on the small side of that split.

The second problem is the wrong-colour row. Its comment says that tweak 1 repaints tile 0 in the other colour, and the test does that by adding kColourOffset to the code in cell (1, 1). A tile's code is its index plus 40 when its home cell has an even sum of column and row. Tile 0 lives at (1, 1), so its proper code is already 40, and adding another 40 gives 80.

Code 80 belongs to neither colour. The true wrong-colour code for tile 0 is 0, which is what subtracting the offset gives. A validator that only rejected codes of 80 and above would pass the present row and still accept a tile painted in the wrong colour. I want the row to use 0, and I keep 80 as a case of its own under an honest name, so the present check survives.

For the sizes, I generate the rows instead of writing more literal lists. A 7 x 5 board has 35 entries, and nobody would spot a mistyped home index in a list that long. Two nested loops over the rule constants cover the 20 sizes from 3 x 2 to 7 x 5, and each starts from the solved homes: 0 up to cells - 2 in order, then -1 for the gap.

Two small lambdas then produce the faults. One replaces the home in a single cell and the other exchanges two cells. I express the positions relative to the last cell so that at 3 x 3 they give exactly the present lists. Putting home 9 into the second to last cell yields 0 to 6, then 9, then -1, and exchanging the last two cells yields 0 to 6, then -1, then 7. Nothing that is checked today gets lost.

At 7 x 5 the same out-of-range fault puts home 35 where 33 belongs. At present no row reaches that board at all. With the generated rows the solver has to return no solution for it, just as it does for 9 on the 3 x 3 board.

Two more faults come naturally from the same helpers. Giving the second to last cell the number cells - 1 tests the exact boundary: on 3 x 3 that is 8, which would be the home of the gap, while the present out-of-range row jumps straight to 9. Putting cells - 1 into the last cell leaves a board with no gap. Both contradict the set of codes the rules can produce, so refusal follows from the solver's contract.

The row for the misplaced gap record needs one adjustment. The present code sets GapColumn to 3, which is the last column only on a 3-column board. It has to become columns, so that the record points at the tile in the last cell while the gap stands one cell to its left. Otherwise, on a 4-column board, column 3 would be the gap's real column and the fault would vanish.

Every row now carries its size in front, so "two tiles swapped" becomes "3 x 3, two tiles swapped". Anyone who selects a single row by name on the command line has to use the longer name. I accept that, because QTest reports the row name on failure and the size is the first thing one wants to know. There are nine faults for each size, 180 rows in all, and refusing a board should be cheap, since the faults can probably be detected before any table is built. That order inside the solver is worth confirming for the sanitizer build, although it affects only the running time.

Sizes outside the range need a separate test, because FromHomes probably goes through the rules' own setup, which brings a size back into range. I therefore lay the board by hand. With 2 columns by 3 rows, the tiles 0 to 4 are at home and the gap is at (2, 3), so the size is the only thing wrong. A solver that forgot the lower bound could answer that this board is already solved and needs no moves, which is exactly the mistake worth catching.

The upper bounds are less pure. The grid holds 7 columns and 5 rows, so a board of 8 columns or 6 rows cannot be laid in full. I fill what fits with std::min on each bound and keep the recorded gap inside the grid. The test itself then never indexes outside the arrays, and the only thing left to a correct solver is to look at the size first.

All the generated faults sit on boards that are otherwise almost solved, so I also want one check on mixed boards. Exchanging two tiles of a mix changes the parity of the arrangement, and no play can repair that. The pair must not include the gap, because exchanging a tile with the gap means something different for parity. I take columns 1 and 2 of row 1, or of row 2 when the gap is in row 1, and every size has at least two rows.

The same test solves the intact mix before and after the refusal. For larger boards the solver remembers its last solution and keeps to it unless a fresh one is shorter, so a refused board must not disturb that memory. I therefore require the second solution to be no longer than the first and to replay to the solved board. I do not demand identical moves, because the contract promises only the length. The sizes 4 x 3, 5 x 4 and 7 x 5 cover both methods, and 4 x 3 avoids the boards whose tables are slow to build under the sanitizers.

I considered folding these checks into mixesOfEverySizeAreSolved, but that test is about solutions and already varies its number of mixes by size. A separate slot keeps a failure easy to read. Besides the tests, the opening comment should mention the refusals, and std::swap deserves a direct include of the utility header. The solver itself needs no change, because each expectation here is something it already promises.

@@ -1,7 +1,8 @@
 // The BOSS solver against searches written here from the rules alone: every
 // board of at most 9 cells against a full breadth-first search, larger boards
 // against a plain IDA* with the Manhattan distance, and mixes of every size
-// followed move by move through the rules to the solved board.
+// followed move by move through the rules to the solved board. Boards the
+// rules cannot produce must be refused, whatever their size.
 #include <QtTest>
 #include <atomic>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "puzzles/boss/BossRules.h"
@@ -203,11 +205,14 @@
   void largerBoardsInFewestMoves_data();
   void largerBoardsInFewestMoves();
   void mixesOfEverySizeAreSolved();
+  void mixesWithTwoTilesSwappedAreRefused();
   void followingFirstMovesKeepsToTheWay();
   void solvedBoardNeedsNoMoves();
   void malformedBoards_data();
   void malformedBoards();
   void cancelledSolveGivesNoSolution();
+  void sizesOutOfRange_data();
+  void sizesOutOfRange();
   void sizesTakenInTurnWithoutRoomToKeepTables();
 };
 
@@ -323,6 +328,30 @@
   }
 }
 
+// Two tiles of a mix swapped make a board no play can solve. Refusing it must
+// not spoil the solution of the mix itself.
+void BossSolverTest::mixesWithTwoTilesSwappedAreRefused() {
+  const BossSolver& solver = Solver();
+  ClockRandom random(52);
+  for (auto [columns, rows] : {std::pair{4, 3}, std::pair{5, 4}, std::pair{7, 5}}) {
+    const QString where = QString("%1 x %2").arg(columns).arg(rows);
+    BossRules board;
+    board.BossColumns = columns;
+    board.BossRows = rows;
+    board.SetUpBossBoard(random);
+    const auto before = solver.Solve(board);
+    QVERIFY2(before.has_value(), qPrintable(where));
+    // A row without the gap, so that both cells hold tiles.
+    const int row = board.GapRow == 1 ? 2 : 1;
+    BossRules swapped = board;
+    std::swap(swapped.Board(1, row), swapped.Board(2, row));
+    QVERIFY2(!solver.Solve(swapped).has_value(), qPrintable(where));
+    const auto after = solver.Solve(board);
+    QVERIFY2(after.has_value() && after->size() <= before->size(), qPrintable(where));
+    QVERIFY2(ReplaySolves(board, *after), qPrintable(where));
+  }
+}
+
 // A player who follows the hints on a larger board, one first move after the
 // other, gets there in no more moves than the first hint's solution had, and
 // no later solution is longer than what was left of the one before.
@@ -359,24 +388,57 @@
 }
 
 void BossSolverTest::malformedBoards_data() {
+  QTest::addColumn<int>("columns");
+  QTest::addColumn<int>("rows");
   QTest::addColumn<std::vector<int>>("homes");
   QTest::addColumn<int>("tweak");
-  // 3 x 3 boards; tweak 1 repaints tile 0 in the other colour, 2 moves the
-  // recorded gap away from the gap cell.
-  QTest::newRow("two tiles swapped") << std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7, -1} << 0;
-  QTest::newRow("a tile twice") << std::vector<int>{0, 0, 2, 3, 4, 5, 6, 7, -1} << 0;
-  QTest::newRow("a tile out of range") << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 9, -1} << 0;
-  QTest::newRow("two gaps") << std::vector<int>{0, 1, 2, 3, 4, 5, -1, 7, -1} << 0;
-  QTest::newRow("tile of the wrong colour") << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, -1} << 1;
-  QTest::newRow("gap recorded elsewhere") << std::vector<int>{0, 1, 2, 3, 4, 5, 6, -1, 7} << 2;
+  // Every size; tweak 1 repaints tile 0 in the other colour, 2 moves the
+  // recorded gap away from the gap cell, 3 gives tile 0 a code of no colour.
+  for (int columns = BossRules::kMinColumns; columns <= BossRules::kMaxColumns; ++columns) {
+    for (int rows = BossRules::kMinRows; rows <= BossRules::kMaxRows; ++rows) {
+      const int cells = columns * rows;
+      std::vector<int> solved;
+      for (int home = 0; home < cells - 1; ++home)
+        solved.push_back(home);
+      solved.push_back(-1);
+      const std::size_t last = solved.size() - 1;
+      const auto with = [&](std::size_t cell, int home) {
+        std::vector<int> homes = solved;
+        homes[cell] = home;
+        return homes;
+      };
+      const auto swapped = [&](std::size_t a, std::size_t b) {
+        std::vector<int> homes = solved;
+        std::swap(homes[a], homes[b]);
+        return homes;
+      };
+      const auto add = [&](const QString& fault, const std::vector<int>& homes, int tweak) {
+        const QString name = QString("%1 x %2, %3").arg(columns).arg(rows).arg(fault);
+        QTest::newRow(qPrintable(name)) << columns << rows << homes << tweak;
+      };
+      add("two tiles swapped", swapped(0, 1), 0);
+      add("a tile twice", with(1, 0), 0);
+      add("a tile out of range", with(last - 1, cells), 0);
+      add("a tile numbered as the gap's home", with(last - 1, cells - 1), 0);
+      add("two gaps", with(last - 2, -1), 0);
+      add("no gap", with(last, cells - 1), 0);
+      add("tile of the wrong colour", solved, 1);
+      add("gap recorded elsewhere", swapped(last - 1, last), 2);
+      add("tile of no colour", solved, 3);
+    }
+  }
 }
 
 void BossSolverTest::malformedBoards() {
+  QFETCH(int, columns);
+  QFETCH(int, rows);
   QFETCH(std::vector<int>, homes);
   QFETCH(int, tweak);
-  BossRules board = FromHomes(3, 3, homes);
-  if (tweak == 1) board.Board(1, 1) += BossRules::kColourOffset;
-  if (tweak == 2) board.GapColumn = 3;
+  BossRules board = FromHomes(columns, rows, homes);
+  // Tile 0 is at home in (1, 1), of colour 1, so its code has the offset.
+  if (tweak == 1) board.Board(1, 1) -= BossRules::kColourOffset;
+  if (tweak == 2) board.GapColumn = columns;
+  if (tweak == 3) board.Board(1, 1) += BossRules::kColourOffset;
   QVERIFY(!Solver().Solve(board).has_value());
 }
 
@@ -398,6 +460,35 @@
     QVERIFY(!solver.Solve(board, &cancel).has_value());
   }
   QVERIFY(clock.elapsed() < 100);
+}
+
+void BossSolverTest::sizesOutOfRange_data() {
+  QTest::addColumn<int>("columns");
+  QTest::addColumn<int>("rows");
+  QTest::newRow("too few columns") << BossRules::kMinColumns - 1 << BossRules::kDefaultRows;
+  QTest::newRow("too many columns") << BossRules::kMaxColumns + 1 << BossRules::kDefaultRows;
+  QTest::newRow("too few rows") << BossRules::kDefaultColumns << BossRules::kMinRows - 1;
+  QTest::newRow("too many rows") << BossRules::kDefaultColumns << BossRules::kMaxRows + 1;
+}
+
+// The solved board of the size, as far as the grid holds it: a size too small
+// is then the one thing wrong with the board.
+void BossSolverTest::sizesOutOfRange() {
+  QFETCH(int, columns);
+  QFETCH(int, rows);
+  BossRules board;
+  board.BossColumns = columns;
+  board.BossRows = rows;
+  board.GapColumn = std::min(columns, BossRules::kMaxColumns);
+  board.GapRow = std::min(rows, BossRules::kMaxRows);
+  for (int c = 1; c <= board.GapColumn; ++c) {
+    for (int r = 1; r <= board.GapRow; ++r)
+      board.Board(c, r) =
+          (r - 1) * columns + c - 1 + BossRules::kColourOffset * BossRules::Colour(c, r);
+  }
+  board.Board(board.GapColumn, board.GapRow) = BossRules::kGap;
+  board.BossTarget = board.BossBoard;
+  QVERIFY(!Solver().Solve(board).has_value());
 }
 
 void BossSolverTest::sizesTakenInTurnWithoutRoomToKeepTables() {
